The help shows menu and library keys the way the platform writes them, but the camera path keys always appear as "Alt+F1 ... Alt+F12". On macOS the other entries use the system's modifier signs, so these two entries look out of place, and they name a modifier differently from the rest of the same list. The key names of the camera path entries should follow the platform's spelling too, in both the save and the delete entry. Existing translations must keep working, and where the platform itself writes Alt+F1, the help should read as it does today.

Each entry carries a `keyName`, which is the text the help shows for the key. For a library action it comes from `keys.toString(QKeySequence::NativeText)`, so Qt spells it as the platform does. The last three entries, owned by `Owner::Paths`, are written as plain braces instead, and their key names are fixed texts passed through `tr()`: "F1 ... F12", "Alt+F1 ... Alt+F12" and "Alt+F1 ... Alt+F12, then the same F key". The platform has no influence on them.

The fixed text has a good reason. One entry stands for twelve keys, and the sequence holds only the presses for F1, so calling `toString()` on it would show F1 and hide the range. What is missing is the step from the portable spelling to the native one. On macOS, Qt writes Alt as the Option sign directly in front of the key, without a plus, while these two names still say "Alt+".

The obvious alternative is to put placeholders into the texts, so that "%1 ... %2" receives the native spelling of both ends. I decide against it because the English source text is the lookup key for `QCoreApplication::translate()`. New source texts would not be found in translations made for the present ones, and those key names would fall back to English. Building the whole name in code has a similar flaw: the tail "then the same F key" is a phrase that a translator has to be able to word and place.

So I keep the three source texts character for character and replace the spelling after the translation. A helper named `paths()`, next to the ones for the other owners, takes the sequence, the key name and the description. It builds a sequence from `keys[0]`, asks it for its `PortableText` and its `NativeText`, and replaces the first with the second in the translated name. The first press is enough even for the delete entry, whose sequence is Alt+F1 followed by F1, because its name spells out only the Alt+F1 part and describes the second press in words.

Take the save entry on macOS. Its key name today is "Alt+F1 ... Alt+F12". With the helper, the portable text is "Alt+F1" and the native text is the Option sign followed by F1. The replacement also matches inside "Alt+F12", because that spelling is "Alt+F1" with a 2 after it, so the 2 stays behind and the upper end becomes the Option sign followed by F12. One replacement therefore covers both ends of the range. On a Linux desktop where Qt spells the key "Alt+F1", both texts are equal and the name comes out unchanged. For "F1 ... F12" there is no modifier, so the replacement normally swaps F1 for F1.

Two cases around translation matter. If a translator has spelt the keys in some other way, the portable text is not found and the translated name stays as it is, which is no worse than today. If Qt's own translations are installed and spell the modifier differently in the user's language, the range follows that spelling, as the library entries already do through `NativeText`.

The texts now reach `tr()` through a parameter, so a tool that collects translatable strings no longer meets them as literals in a `tr()` call. Each one therefore needs `QT_TRANSLATE_NOOP` with the "keytable" context, which is the marking the neighbouring library entries use. The comment inside `entries()` says that these key names are written out by hand, so it should now say that they are handed over in the portable spelling.

The main window and its tests loop over the entries, and the sequences, owners, descriptions and order of these three stay the same, so only `keyName` can differ. A test should check that the save entry's name contains the native text of Alt+F1 and that of Alt+F12, because that holds on any platform as long as the translation keeps the portable spelling. It should also check that the delete entry still ends with its "then the same F key" phrase in English.

@@ -41,6 +41,21 @@
     return {keys, Owner::Library, nullptr, int(action), keys.toString(QKeySequence::NativeText), tr(description)};
 }
 
+// One entry for the same key presses with each of F1 to F12, which are listed here and not bound.
+// The sequence holds the presses for F1, the lowest of the range. The key name has to cover the
+// whole range, so it is a text of its own, written and translated with the portable spelling of
+// the keys, such as "Alt+F1 ... Alt+F12". The platform's spelling of the first press then takes
+// the place of the portable one: on macOS, for one, that is the Option sign followed by F1.
+Entry paths(QKeySequence keys, const char* keyName, const char* description)
+{
+    const QKeySequence first(keys[0]);
+    QString name = tr(keyName);
+    // This reaches both ends of the range, since "Alt+F12" is "Alt+F1" with a 2 after it. A
+    // translation that spells the keys in some other way has no match and stays as it is.
+    name.replace(first.toString(QKeySequence::PortableText), first.toString(QKeySequence::NativeText));
+    return {keys, Owner::Paths, nullptr, -1, name, tr(description)};
+}
+
 // The description with the distance the cursor moves in ticks of its slider.
 Entry step(Entry entry, int ticks)
 {
@@ -61,8 +76,8 @@
 {
     // Z and R are also named in the main window's TappedKeys filter, which handles them while the
     // view has the focus, so moving either key means changing both places. The last three entries
-    // stand for twelve keys each: their key names are written out by hand, because the sequence
-    // itself would show only F1, and their keys are not bound from here.
+    // stand for twelve keys each: paths() is given their key names in the portable spelling, because
+    // the sequence itself would show only F1, and their keys are not bound from here.
     return {
         menu(QKeySequence(Qt::CTRL + Qt::Key_O), "openSceneAction", QT_TRANSLATE_NOOP("keytable", "opens a scene (File > Open Scene...)")),
         menu(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S), "saveSceneAction",
@@ -113,12 +128,13 @@
         library(QKeySequence(Qt::Key_Minus), QGLViewer::DECREASE_FLYSPEED,
                 QT_TRANSLATE_NOOP("keytable", "makes the arrow keys and flying move the camera slower")),
         library(QKeySequence(Qt::Key_C), QGLViewer::EDIT_CAMERA, QT_TRANSLATE_NOOP("keytable", "shows or hides the saved camera paths")),
-        {QKeySequence(Qt::Key_F1), Owner::Paths, nullptr, -1, tr("F1 ... F12"),
-         tr("moves the camera to the position saved under that key, or plays the camera path saved there")},
-        {QKeySequence(Qt::ALT + Qt::Key_F1), Owner::Paths, nullptr, -1, tr("Alt+F1 ... Alt+F12"),
-         tr("saves the camera position under that key, or adds it to the camera path saved there")},
-        {QKeySequence(Qt::ALT + Qt::Key_F1, Qt::Key_F1), Owner::Paths, nullptr, -1,
-         tr("Alt+F1 ... Alt+F12, then the same F key"), tr("deletes what is saved under that key")},
+        paths(QKeySequence(Qt::Key_F1), QT_TRANSLATE_NOOP("keytable", "F1 ... F12"),
+              QT_TRANSLATE_NOOP("keytable", "moves the camera to the position saved under that key, or plays the camera path saved there")),
+        paths(QKeySequence(Qt::ALT + Qt::Key_F1), QT_TRANSLATE_NOOP("keytable", "Alt+F1 ... Alt+F12"),
+              QT_TRANSLATE_NOOP("keytable", "saves the camera position under that key, or adds it to the camera path saved there")),
+        paths(QKeySequence(Qt::ALT + Qt::Key_F1, Qt::Key_F1),
+              QT_TRANSLATE_NOOP("keytable", "Alt+F1 ... Alt+F12, then the same F key"),
+              QT_TRANSLATE_NOOP("keytable", "deletes what is saved under that key")),
     };
 }
 
